The C ABI fuzz target checks the status and whether the returned buffers are empty, but it does not read the token bytes that come back. A returned buffer with a truncated entry, unbalanced groups or an unknown entry kind therefore passes as a good run, although the bridge has to decode it. A diagnostic without tokens passes too. Make the target check returned tokens against the documented buffer format, including the text table and the entries that refer to it, and report a violation as a broken invariant. Inputs given as raw token buffers must not cause false findings through texts that are not Rust.

The target calls `tlv_expand` and then checks the result from the outside. It checks that the status is in range, that a refusal has a message, and that `TLV_STOP` and `TLV_BAD_CALL` come without tokens. After that it releases both buffers. The contents of `tokens` are not examined, so a fault in how the engine writes its output shows up here only if it also crashes the engine or upsets one of those checks.

That gap matters because the output encoding belongs to the ABI, and this target exists to exercise the ABI as the bridge uses it. The shared `check_expansion` helper works on an `Expansion`, that is, on token trees before they are encoded. Its printing and re-lexing check therefore says nothing about the encoded bytes. The natural place to check those bytes is here, right after the call that produced them.

The format is documented in `tlv_engine.h`, and I take the rules from there. Kinds 1 to 5 are the trees. Kind 6 stands for the next run of the text table, and kind 7 is the table itself, which comes first if it is present at all. Spacing is 0 or 1, and a delimiter is 0 to 3. The new `check_tokens` walks the entries once, keeps a depth count for groups and reports the first rule that is broken together with the byte offset of the entry, or with the bytes left if the buffer is cut short, or with the depth if a group is left open. A counter is enough for nesting, so a deeply nested result needs neither recursion nor a stack of frames.

The field reads go through a small `Reader`, whose `take` compares the requested size with what is left before it moves on. This keeps the harness from reading past the buffer when a length field is wrong, which is precisely a case I want reported cleanly. Comparing `n > left` avoids adding an untrusted length to a pointer or an offset first. `take32` is the counterpart of `put32` and reads the same little-endian order.

I considered decoding the output back into a `tlv::TokenStream` and comparing it with what the engine's internal `expand` returns. That would be a stronger check, but it needs a second expansion for each input and a way to splice the lexed runs back into the trees. It would also tie this target to the engine's internals instead of to the ABI. A structural walk costs little and covers the mistakes that would make the bridge misread the buffer.

The text table needs one more step. Each Text entry consumes one parenthesised group, so the number of such entries must equal the number of groups in the table. I count the entries during the walk, lex the table afterwards, require each top-level token to be a parenthesised group, and compare the two counts. The lexing happens inside the `ArenaScope` that already surrounds the input, so the tokens it makes have an arena to live in.

That step must not run for raw buffers. There the fuzzer chooses the bytes of identifiers and literals, and the engine probably copies such texts without checking that they are valid Rust. An identifier whose text is a closing parenthesis could then spoil the table without the engine being at fault. The new `from_text` flag records which kind of input was used, and only lexed input gets the table check. The structural walk applies to both kinds, because lengths, kinds and nesting must be right whatever the texts contain.

Two examples show the difference. Suppose the status is `TLV_ITEMS` and the returned tokens are the single byte 0x05. The present checks accept this, since the status is in range and no rule about refusals applies. With the new walk, the depth is 0 when the close arrives, so the run fails with "returned close without an open" and offset 0. Suppose instead that lexed input yields a table holding `()` followed by two Text entries. That passes today as well, whereas the new check counts two entries against one group and fails with "returned text entries do not match the table".

A few edge cases remain. An empty result never enters the loop, so a null data pointer with length 0 is harmless, and it has no table to lex. A Text entry that arrives while the table is empty is reported, because there is no run it could stand for. I also add the rule that `TLV_DIAGNOSTIC` must carry tokens, since the header says they hold the `compile_error!` invocations. I leave the value of the raw byte and the span ids unchecked: the header gives no explicit values for the former, and checking the latter would need the size of the caller's span table, which a raw buffer does not state.

The opening comment should mention the new check, and `string_view` deserves its own include now that the file relies on it further. What should be pinned down by hand is a well-formed buffer with a table and one matching entry, which must pass, and one broken buffer for each rule. The existing corpus should still be replayed under the new checks, because any finding there would point either to a real encoder fault or to a reading of the format that I have wrong. The meaning of the two leading input bytes stays as it is, so saved inputs keep selecting the same derive and mode.

@@ -1,10 +1,12 @@
 // Fuzz target: the C ABI as the bridge calls it. The first byte picks the
 // derive (or a bad name); the second picks whether the rest is a raw token
 // buffer or Rust text that is lexed and encoded the way the bridge writes.
+// The tokens that come back are walked by the format in tlv_engine.h.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common.h"
@@ -15,6 +17,25 @@
 void put32(std::vector<uint8_t>& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
 }
+
+// Takes fields off the front of a returned buffer; running out is a finding.
+struct Reader {
+  const uint8_t* at;
+  size_t left;
+
+  const uint8_t* take(size_t n) {
+    if (n > left) tlv_fuzz::fail("returned tokens cut short", std::to_string(left));
+    at += n;
+    left -= n;
+    return at - n;
+  }
+  uint32_t take32() {
+    const uint8_t* p = take(4);
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= uint32_t(p[i]) << (8 * i);
+    return v;
+  }
+};
 
 // Explicit stack: the text may nest deeper than the harness's own stack.
 void encode(const tlv::TokenStream& top, std::vector<uint8_t>& out) {
@@ -61,6 +82,58 @@
   }
 }
 
+// The text table is lexed only when the input was: a raw buffer may hold
+// texts that are not Rust.
+void check_tokens(const tlv_buffer& tokens, bool from_text) {
+  Reader in{tokens.data, tokens.len};
+  std::string_view table;
+  size_t depth = 0, runs = 0;
+  while (in.left != 0) {
+    const size_t offset = tokens.len - in.left;
+    const uint8_t kind = in.take(1)[0];
+    const char* wrong = nullptr;
+    switch (kind) {
+      case 1:  // span, raw, text
+      case 3:  // span, text
+        in.take(kind == 1 ? 5 : 4);
+        in.take(in.take32());
+        break;
+      case 2:  // span, char, spacing
+        if (in.take(6)[5] > 1) wrong = "returned punct with an unknown spacing";
+        break;
+      case 4:  // span, delimiter
+        if (in.take(5)[4] > 3) wrong = "returned group with an unknown delimiter";
+        ++depth;
+        break;
+      case 5:
+        if (depth-- == 0) wrong = "returned close without an open";
+        break;
+      case 6:
+        if (table.empty()) wrong = "returned text entry without a table";
+        ++runs;
+        break;
+      case 7: {
+        if (offset != 0) wrong = "returned text table is not first";
+        const size_t len = in.take32();
+        table = std::string_view(reinterpret_cast<const char*>(in.take(len)), len);
+        break;
+      }
+      default:
+        wrong = "returned entry of an unknown kind";
+    }
+    if (wrong) tlv_fuzz::fail(wrong, std::to_string(offset));
+  }
+  if (depth != 0) tlv_fuzz::fail("returned group left open", std::to_string(depth));
+  if (!from_text || table.empty()) return;
+  tlv::LexResult lexed = tlv::lex(table);
+  if (!lexed.errors.empty()) tlv_fuzz::fail("returned text table does not lex", std::string(table));
+  for (const tlv::Token& t : lexed.tokens)
+    if (!t.is_group(tlv::Delimiter::Parenthesis))
+      tlv_fuzz::fail("returned text table holds more than groups", std::string(table));
+  if (lexed.tokens.size() != runs)
+    tlv_fuzz::fail("returned text entries do not match the table", std::string(table));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,7 +144,8 @@
   const auto& reg = tlv::registry();
   std::string name = data[0] < reg.size() ? reg[data[0]].name : std::string("NoSuchDerive");
   std::vector<uint8_t> buffer;
-  if (data[1] & 1) {
+  const bool from_text = (data[1] & 1) != 0;
+  if (from_text) {
     tlv::LexResult lexed =
         tlv::lex(std::string_view(reinterpret_cast<const char*>(data + 2), size - 2), 1);
     if (!lexed.errors.empty()) return -1;
@@ -89,6 +163,9 @@
     tlv_fuzz::fail("refusal without a message", std::to_string(status));
   if ((status == TLV_STOP || status == TLV_BAD_CALL) && tokens.len != 0)
     tlv_fuzz::fail("refusal with tokens", std::to_string(status));
+  if (status == TLV_DIAGNOSTIC && tokens.len == 0)
+    tlv_fuzz::fail("diagnostic without tokens", std::to_string(status));
+  check_tokens(tokens, from_text);
   if (data[0] >= reg.size() && status != TLV_BAD_CALL)
     tlv_fuzz::fail("unknown derive accepted", name);
   tlv_free(tokens);
